The MSZIP cabinet tests pack all files of a case into a single folder, and the shared check insists on exactly one. A second folder must decode without any reference into the folder before it, yet no test covers that. The size check would also still pass if a block gained nothing from its predecessor.

Please cover cabinets with several MSZIP folders, both when a folder ends on a full block and when it ends inside one. Also show that a block shrinks when its bytes repeat the previous block of the same folder, and does not across a folder end.

The shared check in expectMszipCabinetRoundTrip is built around one folder. It joins all file contents into one folderStream, asserts that cabinet.folderCount is 1, and reads only cabinet.folders[0] and cabinet.blocks[0]. A test that wants two folders has no way to ask for them, because NamedFile carries just a name and its bytes. If a second folder appeared anyway, the folderCount assertion would stop the check.

That matters because MSZIP blocks depend on each other. The line that sets history hands a block of exactly 32768 bytes to the next block as its dictionary, and a shorter block leaves none. This chain has to break where a folder ends, since a reader may start on the second folder without having decoded the first. A compressor that kept its window across a folder end would write blocks that cannot be decoded on their own, and no present case would notice.

The second weakness is the size check. EXPECT_LE allows block.compressed to be as large as block.uncompressed plus 12. That is a sound upper bound, but it says nothing about whether the dictionary is used. If the encoder stopped looking into the previous block, the output would still decode and still fit the bound, and only the cabinets would grow.

For the folder ends I want the test to decide per file, so NamedFile gets a startsFolder flag that defaults to false. The writer already offers cabinetEndFolder, which ends the current folder so that the next file starts a new one. MemoryCallbacks exposes nextCabinetFn and statusFn as public static functions, so the helper can pass them directly. Two-value initialisers such as a name with its bytes keep compiling and still mean one folder.

The other lever would be folderThreshold, which the helper sets to 0x7FFFFFFF. A low threshold would also produce several folders, but it counts compressed bytes, so the place of each folder end would depend on how well the encoder does. The tests need to know exactly which file opens which folder. I therefore leave the threshold out of reach and reword its comment, because the cabinet no longer always has a single folder.

The flag marks the file that opens a folder rather than the one that closes it. With a closing flag I would have to decide what it means on the last file, where a folder end is followed directly by the flush. With an opening flag the only special case is the first file, which opens the first folder in any case. The helper calls cabinetEndFolder only when i is above 0, and it begins a new expected stream when i is 0 or the flag is set, so the two loops agree on the number of folders.

On the checking side, folderStream becomes folderStreams, with one entry per folder, and its size is the expected folderCount. The block that held the decoding turns into a loop over the folders. Because decoded and history are declared inside that loop, each folder starts with an empty dictionary. A reference into the previous folder then makes decodeMszipBlock fail, since the referenced bytes are not in its history. A SCOPED_TRACE with the folder index tells which folder a failure belongs to.

The dictionary gain needs a look at block sizes, which only some callers care about. I let the helper copy the parsed cabinet through an optional pointer, which is null by default. A return value does not fit, because the helper uses ASSERT macros and these need a void function. If writing or parsing fails, the caller's object stays empty, so the new test asserts the number of folders and the presence of a block before it looks at one.

The input for that test is a first file of 32768 random bytes and a second file holding the same bytes from position 2768 on, which is 30000 bytes. In one stream, every byte of the second file has its twin 30000 bytes earlier, inside the full block before it. I choose this rather than an exact repeat of 32768 bytes, because that would require matches at the largest distance deflate allows. A matcher that stops slightly short of that limit is still correct, and this test should not depend on it.

Take the case without a folder end. Under the present lines, the second block could come out at 30012 bytes for its 30000 and still satisfy the bound. Under the new lines it has to stay below 15000. A deflate match covers up to 258 bytes, so about 117 matches can describe the whole block, which probably takes a few hundred bytes. Half the size is a loose limit that does not tie the test to details of the encoder, yet it fails clearly if the dictionary goes unused.

Now take the same two files with startsFolder set on the second. The present check cannot express this, and it would reject a folderCount of 2. The new check expects two folders and decodes the second one with an empty history. Its block must also stay above 15000 bytes, because random bytes hardly match among themselves and nothing before them may be used. The first folder ends on a full block of 32768 bytes, which is exactly the block that would serve as dictionary if the folder did not end there. Running both variants on the same bytes leaves the folder end as the only difference.

A folder can also end inside a block, and then the writer has to close a partial block before it starts afresh. The many-small-files test already has suitable input, so I run it a second time with files 100 and 200 opening folders. The three folders hold 62300, 167300 and 272300 bytes. None of these is a multiple of 32768, so each folder ends in a short block, and each is long enough to have full blocks before it. File 0 is empty, but it shares its folder with 99 others, so I do not need to settle what a later folder with no data at all should look like.

The cabextract run stays the final step for every case and now receives cabinets with several folders as well. It compares the extracted files with the same expected map, so a file attributed to the wrong folder should show up there. That is why I add no separate check of the file records. The comment at the top of the file also needs mending, because the dictionary rule holds only within a folder.

@@ -1,6 +1,7 @@
 // Cabinets written by the cabinet writer with MSZIP folders: cabextract must
 // accept and extract them exactly, and zlib's inflate must decode every
-// data block, given the previous block as dictionary after a full one.
+// data block, given the previous block of the same folder as dictionary after
+// a full one. The first block of a folder must decode without a dictionary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,24 @@
 struct NamedFile {
   std::string name;
   Bytes bytes;
+  // Ends the folder of the files before this one, so that this file opens the next folder. The
+  // first file opens the first folder either way.
+  bool startsFolder = false;
 };
 
 // Packs the files into one in-memory cabinet and checks the result in two independent ways: each
-// data block is parsed and inflated here, then cabextract runs on a copy saved to disk.
-void expectMszipCabinetRoundTrip(const std::string& label, const std::vector<NamedFile>& files) {
+// data block of each folder is parsed and inflated here, then cabextract runs on a copy saved to
+// disk. A caller with checks of its own gets the parsed cabinet through `parsed`, which is left
+// alone when the cabinet cannot be written or parsed.
+void expectMszipCabinetRoundTrip(const std::string& label, const std::vector<NamedFile>& files,
+                                 cabprobe::Cabinet* parsed = nullptr) {
   SCOPED_TRACE(label);
   MemoryCallbacks memory;
   std::map<std::string, ExpectedFile> expected;
-  // The contents joined in the order the files are added. MSZIP blocks are cut from this stream
-  // without regard to file ends, so it is what the decoded blocks must add up to.
-  Bytes folderStream;
+  // The contents of each folder, joined in the order the files are added. MSZIP blocks are cut from
+  // such a stream without regard to file ends, so it is what the folder's decoded blocks must add
+  // up to.
+  std::vector<Bytes> folderStreams;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string source = "src" + std::to_string(i);
     memory.addSource(source, files[i].bytes);
@@ -36,14 +44,22 @@
     // Keyed by the name inside the cabinet, not by the source name, and taken from the stored
     // source so that date, time and attributes are compared as well.
     expected[files[i].name] = ExpectedFile{f.bytes, f.date, f.time, f.attributes};
-    folderStream.insert(folderStream.end(), f.bytes.begin(), f.bytes.end());
+    if (i == 0 || files[i].startsFolder) folderStreams.emplace_back();
+    Bytes& stream = folderStreams.back();
+    stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
   }
   CabinetError error{};
   CabinetParameters parameters = defaultParameters();
-  parameters.folderThreshold = 0x7FFFFFFF;  // one folder, so blocks may refer back across files
+  // Out of reach, so a folder ends only where a file asks for it and blocks may refer back across
+  // the files of a folder.
+  parameters.folderThreshold = 0x7FFFFFFF;
   CabinetWriter* writer = memory.create(parameters, &error);
   ASSERT_NE(writer, nullptr);
   for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0 && files[i].startsFolder) {
+      ASSERT_NE(cabinetEndFolder(writer, MemoryCallbacks::nextCabinetFn, MemoryCallbacks::statusFn), 0)
+          << error.code;
+    }
     ASSERT_EQ(memory.add(writer, "src" + std::to_string(i), files[i].name, compressMszip), 1) << error.code;
   }
   ASSERT_EQ(memory.flush(writer, 0), 1) << error.code;
@@ -52,11 +68,15 @@
 
   cabprobe::Cabinet cabinet = cabprobe::parse(memory.files.at("cab1.cab").bytes);
   ASSERT_TRUE(cabinet.ok) << cabinet.problem;
-  ASSERT_EQ(cabinet.folderCount, 1u);
-  {
-    EXPECT_EQ(cabinet.folders[0].type, compressMszip);
+  if (parsed != nullptr) *parsed = cabinet;
+  ASSERT_EQ(cabinet.folderCount, folderStreams.size());
+  for (size_t folder = 0; folder < folderStreams.size(); ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    EXPECT_EQ(cabinet.folders[folder].type, compressMszip);
+    // The history starts empty in each folder, even when the folder before ended on a full block:
+    // a reference into that folder then fails to decode.
     Bytes decoded, history;
-    for (const cabprobe::Block& block : cabinet.blocks[0]) {
+    for (const cabprobe::Block& block : cabinet.blocks[folder]) {
       EXPECT_TRUE(block.checksumOk);
       // 12 bytes is the same margin that mszipCreate adds to the block size for its output buffer.
       EXPECT_LE(block.compressed, block.uncompressed + 12);
@@ -69,7 +89,7 @@
       history = block.uncompressed == 32768 ? d.data : Bytes();
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing both byte vectors.
-    EXPECT_TRUE(decoded == folderStream) << "the data blocks do not decode to the folder's bytes";
+    EXPECT_TRUE(decoded == folderStreams[folder]) << "the data blocks do not decode to the folder's bytes";
   }
 
   std::string dir = makeScratchDirectory("mszipcab");
@@ -120,4 +140,30 @@
     files.push_back({"file" + std::to_string(i) + ".txt", bytes});
   }
   expectMszipCabinetRoundTrip("many small files", files);
+  // The same files in folders of 100 each. They hold 62300, 167300 and 272300 bytes, so each folder
+  // has full blocks and ends inside a block.
+  for (size_t i = 100; i < files.size(); i += 100) files[i].startsFolder = true;
+  expectMszipCabinetRoundTrip("many small files in three folders", files);
 }
+
+TEST(MszipCabinet, BlocksReferBackWithinAFolderButNotAcrossItsEnd) {
+  // The first file is one full block. The second repeats it from byte 2768 on, so within one folder
+  // each of its bytes is found again 30000 bytes back, in the block before. Random bytes hardly
+  // match among themselves, so without that block the second file does not shrink.
+  Bytes first = randomBytes(32768, 10);
+  Bytes second(first.begin() + 2768, first.end());
+  for (bool split : {false, true}) {
+    cabprobe::Cabinet cabinet;
+    expectMszipCabinetRoundTrip(split ? "repeat in a new folder" : "repeat in the same folder",
+                                {{"first.bin", first}, {"second.bin", second, split}}, &cabinet);
+    ASSERT_EQ(cabinet.blocks.size(), split ? 2u : 1u);
+    ASSERT_FALSE(cabinet.blocks.back().empty());
+    const cabprobe::Block& last = cabinet.blocks.back().back();
+    ASSERT_EQ(last.uncompressed, second.size());
+    if (split) {
+      EXPECT_GT(last.compressed, last.uncompressed / 2);
+    } else {
+      EXPECT_LT(last.compressed, last.uncompressed / 2);
+    }
+  }
+}
